Ranking a column for Kendall's pair counts goes wrong when it holds infinite or NaN values. One positive infinity makes finite values tie with it and with each other, while two equal negative infinities are not recorded as a tie run. NaN leaves the sort without a valid order. We want infinities to rank at the ends and tie only with equal infinities, and NaN to rank after every number and tie with NaN. Ties among finite values should be judged on the finite values' own scale. Results for wholly finite columns must stay the same.

The `RankedColumn` constructor does three things with the raw values: it sorts the case indices, gives equal values a shared dense rank, and collects the tie runs that hold values within rounding noise of each run's first value. All three use plain floating-point comparison or arithmetic on whatever the column holds. That is sound for finite numbers, but each step has its own problem once a value is infinite or NaN.

The infinite case comes from the tolerance. It is `TieTolerance` of the larger magnitude of the two sorted ends, and that function multiplies the magnitude by `NoiseRatio`. If either end is infinite, the tolerance is infinite too. The run loop then tests `values[order_[end]] <= first + tolerance`, and for any finite `first` the right-hand side is positive infinity, so every later number passes the test.

Take the column {1, 2, 3, +inf}. Today the first run starts at 1 and swallows all four cases, so `tolerantRuns_` holds [0, 4), `tolerantTiedPairs_` is 6, and `AddTieRun` sets `T1` to 12, `T2` to 24 and `T3` to 156. Yet `equalPairs_` stays 0, because the exact comparison sees four distinct values. With the tolerance taken from 3, the largest finite magnitude, it is about 3e-14, no run is longer than one case, and the tie sums stay 0.

Negative infinity fails in the opposite direction. For {-inf, -inf, 1, 2} the tolerance is again infinite, and `first + tolerance` at the first run is -inf plus +inf, which is NaN. The comparison is false, so the two identical values are not a run, while 1 and 2 become one. The recorded run is [2, 4) where it should be [0, 2). `tolerantTiedPairs_` is 1 either way, so a check on that total alone would miss the mistake.

NaN breaks the step before that. `std::stable_sort` requires a strict weak ordering, and `values[a] < values[b]` is not one when NaN is present: NaN is equivalent to both 1 and 2, although 1 is less than 2. The resulting order cannot be relied on, and the dense ranks and the runs both assume that equal values are adjacent and that values ascend. Even if the NaN cases did end up together, `==` would give each of them a rank of its own, so two missing-looking values would be ordered by their position in the data.

I want one order that covers every double, and I want all three steps to follow it. `ValueBefore` puts NaN after every number and otherwise uses `<`, which already places the infinities correctly. `SameValue` is `==` extended so that NaN equals NaN. For {NaN, 1, NaN, 2} the case order becomes 1, 3, 0, 2, the two NaN cases share rank 2, `equalPairs_` is 1, and the tolerance runs hold [2, 4).

I considered leaving NaN cases out of the ranking altogether. However, `rank_` has one entry per case and `Size()` reports that number, while `KendallMeasuresOf` takes a case count beside the pair counts. Silently dropping cases here would let those figures disagree. Throwing an exception would also be a new obligation for callers. A defined order keeps the shape of the data and leaves the decision about missing values to whoever prepares the columns.

For the tolerance, it is not enough to ignore an infinite end, because {1, 2, 3, +inf} would then be judged by 1 instead of 3. `LargestFiniteMagnitude` searches inwards from both ends of the sorted order for the first finite value and takes the larger magnitude of the two. In a wholly finite column both searches stop at once, on the same two values as today. A column that is empty or has no finite value gives 0, and `TieTolerance` of 0 is 0, so the separate check for `n == 0` is no longer needed.

A finite tolerance does not settle every case, so the run test goes into `InTieRun`. NaN never satisfies `<=`, so a run of NaN has to be found through `SameValue`. There is also a corner at the top of the range: the largest finite double plus its own tolerance overflows to infinity, and a following +inf would pass the test. `InTieRun` therefore uses `SameValue` whenever either value is not finite, and applies the tolerance only between two finite values.

For finite columns nothing should move. With finite arguments `ValueBefore` reduces to `<`, `SameValue` to `==`, and `InTieRun` to the existing comparison with the same tolerance. The sort remains stable, so equal values keep their case order. The extra cost is a NaN check in each sort comparison and finiteness checks in the run loop, which is small beside the indirect access to `values`.

The pair counts that use these runs should need no change, since they probably work only from ranks, order and runs. It still has to be checked whether `RankCorrelation.cpp` filters NaN before it calls `CountKendallPairs`; if it does, only the infinite cases alter its figures. The header describes the tolerance by the column's largest magnitude, which remains accurate for finite columns and could later mention the finite restriction.

Tests should compare {1, 2, 3, +inf} with an ascending second column and expect 6 concordant pairs and zero tie sums, in both argument orders. With {-inf, -inf, 1, 2} against {2, 1, 3, 4}, the equal infinities should leave 5 concordant and no discordant pairs. {NaN, 1, NaN, 2} should report a `T1` of 2. It is also worth pinning that 0.3 and 0.1 + 0.2 still tie when an infinity is in the same column, and that the largest finite double does not tie with +inf.

@@ -1,6 +1,8 @@
 /*
  * Kendall pair counts: RankedColumn sorts the case indices once, gives equal values one dense rank
- * and records the equal-value pairs and the tolerance tie runs with their sums.
+ * and records the equal-value pairs and the tolerance tie runs with their sums. Infinite values
+ * rank at the ends and tie only with equal ones, and NaN ranks after every number and ties with
+ * NaN; the tolerance is taken from the finite values alone.
  * KendallCounter::Count lays the second column's ranks out in the first column's order and sorts
  * them within each run. A Fenwick tree then counts their inversions as the discordant pairs, and
  * the concordant pairs follow from the tie counts.
@@ -22,6 +24,37 @@
 long long PairsOf(std::size_t count) {
     const auto t = static_cast<long long>(count);
     return t * (t - 1) / 2;
+}
+
+// The order the cases are sorted in: ascending, with NaN after every number. A plain < is no
+// strict weak ordering once a NaN is among the values.
+bool ValueBefore(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Whether neither value comes before the other in that order: equal numbers, or both NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The largest magnitude among the finite values, 0 if there are none. `order` lists the cases as
+// ValueBefore sorts them, so the outermost finite values are the smallest and the largest, and one
+// of them has the largest magnitude.
+double LargestFiniteMagnitude(std::span<const double> values, std::span<const std::uint32_t> order) {
+    const auto isFinite = [&](std::uint32_t k) { return std::isfinite(values[k]); };
+    const auto smallest = std::find_if(order.begin(), order.end(), isFinite);
+    if (smallest == order.end()) return 0.0;
+    const auto largest = std::find_if(order.rbegin(), order.rend(), isFinite);
+    return std::max(std::fabs(values[*smallest]), std::fabs(values[*largest]));
+}
+
+// Whether `value`, which does not come before `first`, belongs to the tie run starting there.
+// Rounding noise is a matter of finite values only: the others tie with the same value alone, even
+// where first + tolerance overflows.
+bool InTieRun(double value, double first, double tolerance) {
+    if (!std::isfinite(value) || !std::isfinite(first)) return SameValue(value, first);
+    return value <= first + tolerance;
 }
 
 void AddTieRun(TieSums& sums, long long t) {
@@ -53,27 +86,27 @@
     const std::size_t n = values.size();
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0u);
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return ValueBefore(values[a], values[b]); });
     rank_.resize(n);
     std::uint32_t rank = 0;
     // Dense ranks: the next distinct value takes the next rank, so ranks stay below n as
-    // CountInversions needs.
+    // CountInversions needs. The NaN cases, sorted last, share the highest rank.
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
-        while (end < n && values[order_[end]] == values[order_[start]]) ++end;
+        while (end < n && SameValue(values[order_[end]], values[order_[start]])) ++end;
         for (std::size_t k = start; k < end; ++k) rank_[order_[k]] = rank;
         equalPairs_ += PairsOf(end - start);
         ++rank;
         start = end;
     }
-    // The sorted ends hold the smallest and the largest value, so one of them has the largest
-    // magnitude.
-    const double tolerance =
-        n == 0 ? 0.0 : TieTolerance(std::max(std::fabs(values[order_.front()]), std::fabs(values[order_.back()])));
+    // An infinite magnitude would give an infinite tolerance, which ties every finite value with
+    // all that follow it.
+    const double tolerance = TieTolerance(LargestFiniteMagnitude(values, order_));
     for (std::size_t start = 0; start < n;) {
         const double first = values[order_[start]];
         std::size_t end = start + 1;
-        while (end < n && values[order_[end]] <= first + tolerance) ++end;
+        while (end < n && InTieRun(values[order_[end]], first, tolerance)) ++end;
         if (end - start > 1) {
             tolerantRuns_.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
             tolerantTiedPairs_ += PairsOf(end - start);
